MessageReader depends on xxteaDecipher to recognise where an update server message ends, so turning down a piece of data that is not a complete message is an ordinary result. Today that rejection costs as much deciphering as a success: the data is copied byte by byte into newly allocated memory and all rounds run before the length is looked at. Please make rejection cheaper, and avoid needless allocation and copying when short messages are enciphered or deciphered. Results must stay identical for the same input and key, and xxteaDecipher must still never throw.

The length word is what makes a message recognisable. xxteaEncipher stores the data size in the last word, and xxteaDecipher returns empty when that word does not fit the number of bytes it was given. The update protocol code calls xxteaDecipher on the first len bytes of its buffer, so it probably tries several lengths until one is accepted. Whatever the exact loop looks like, an empty result is a normal answer there, and its cost matters.

At present a rejection pays for nearly everything a success pays for. packWords allocates a std::vector and fills it one byte at a time with shifts. xxteaDecipherWords then undoes every round over every word. Only after that does xxteaDecipher read words.back() and compare it with the permitted range. The only work a rejection saves is unpackWords and the final left(m).

The order of deciphering allows an earlier answer. Each round in xxteaDecipherWords starts at p = n - 1, so the last word is the first one to be changed in a round, and the remaining words follow downwards to v[0]. In the final round, where sum equals kDelta, the last word therefore reaches its plain value in the very first step. The rest of that round does not touch it again, so the length check can run at that point without any loss of certainty.

To use this, I split a round into two helpers. undoLastWord handles the step at n - 1, and undoOtherWords handles the steps from n - 2 down to 0. decipherToLengthWord combines them so that it stops just after the last word of the final round. xxteaDecipherWords becomes that helper followed by undoOtherWords with kDelta, so the public word function and the message function share one implementation of the rounds.

The split must keep the values that the present loop carries from one step to the next. At the start of a round, y is v[0], either from the initialisation or from the last assignment of the previous round, so undoLastWord can read v[0] directly. Within a round, y is the word that was just undone, so undoOtherWords starts with v.back() and then follows the chain. The step for word 0 takes its z from v[n - 1], which is v.back() again. With two words the loop in undoOtherWords has no iterations, and only the step for word 0 remains.

The loop in decipherToLengthWord ends when sum reaches kDelta, which replaces the separate rounds counter. This is safe because sum starts as the round count times kDelta, and kDelta is odd. Multiplication by an odd number is a bijection modulo 2^32, so subtracting kDelta reaches the value kDelta exactly when one round is left, and not before.

A 256-byte candidate shows the difference. It holds 64 words, and 52 / 64 is 0, so there are 6 rounds. The present lines call mx 6 * 64 = 384 times before looking at the length, which must then lie between 249 and 252. With the new lines the check comes after 5 full rounds and one step, which is 321 calls. If the length is in range, the remaining 63 calls finish the last round and the total is again 384.

For very short candidates the saved steps hardly count, and the memory handling matters more. Take "+U001", whose 5 bytes become a 12-byte message. If its first 8 bytes are tried alone, they form 2 words and 32 rounds, so the present lines make 64 mx calls and the new lines need 63 before the check. The gain is that the word buffer no longer needs the heap. On the full 12 bytes the length word is 5, which lies in the range 5 to 8, so both versions return the same 5 bytes.

For the storage I choose QVarLengthArray with room for 256 words, which is 1 KiB on the stack. It comes from Qt, which this code already uses, and it falls back to the heap for longer messages, so no new size limit appears. Deciphering directly inside a QByteArray would save the buffer altogether, but it would mean treating its char storage as quint32 values, and big-endian machines would still need a conversion in both directions. A separate word buffer keeps that question out of the cipher.

packWords can convert the complete words with one call to qFromLittleEndian, which takes a count, and only the last one to three bytes still need the shift. I do not want to rely on the buffer being zeroed at construction, so the words after the complete ones are filled with zeros explicitly before the remaining bytes are merged in. That preserves the zero fill of a partial word and gives the extra word for the length a defined value. unpackWords takes the wanted length and shortens its own array, so a successful decipher no longer makes a second copy through left(m).

A single word needs care, because the new helpers read v[n - 2] and therefore require at least two words. xxteaDecipherWords already returns early for fewer than two words, and xxteaDecipher needs its own check. The result does not change: with 4 bytes the present range is -3 to 0, so the word is either rejected or is 0 and yields left(0), which is empty as well. Returning empty at once gives callers the same answer.

The try block has to stay. The word buffer can still allocate for messages above 1 KiB, and the returned QByteArray allocates too, so an exception remains possible inside a noexcept function. The comment there names the vector as the source, which would no longer be true, so it has to describe the remaining allocations. The comment at the top should also say that the length word is checked as soon as it is plain.

The existing tests cover much of this, because they encipher and decipher word blocks with given keys, check messages of several lengths and expect an empty result for another key. Tests worth having would pin the boundaries: round trips for data of 1 to 9 bytes, so that every remainder modulo 4 occurs, and round trips just below and above 1020 data bytes, where the length word brings the buffer to exactly 256 words. A further case should pass every shorter prefix of a fixed message and compare the outcome with a plain xxteaDecipherWords followed by the range check.

@@ -2,13 +2,14 @@
  * Implements XXTEA (Corrected Block TEA) over 32-bit words, plus the byte framing used for update
  * server messages. packWords and unpackWords convert between bytes and little-endian words.
  * xxteaEncipher appends a word holding the data length before enciphering. xxteaDecipher checks
- * that word, which lets MessageReader recognise where a message ends.
+ * that word as soon as it is plain, which lets MessageReader recognise where a message ends.
  */
 #include "core/update/XXtea.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
 
 namespace velmar {
 
@@ -23,21 +24,60 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-std::vector<quint32> packWords(QByteArrayView data, std::size_t extra)
+// Undoes the step of the last word in the round with this sum. Needs two words or more.
+inline void undoLastWord(std::span<quint32> v, quint32 sum, const XXteaKey &k)
+{
+    const std::size_t p = v.size() - 1;
+    v[p] -= mx(sum, v[0], v[p - 1], p, (sum >> 2) & 3, k);
+}
+
+// Undoes the other steps of that round, from the last word but one down to the first.
+inline void undoOtherWords(std::span<quint32> v, quint32 sum, const XXteaKey &k)
+{
+    const quint32 e = (sum >> 2) & 3;
+    quint32 y = v.back();
+    for (std::size_t p = v.size() - 2; p > 0; --p)
+        y = v[p] -= mx(sum, y, v[p - 1], p, e, k);
+    v[0] -= mx(sum, y, v.back(), 0, e, k);
+}
+
+// Deciphers until the last word is plain. What remains is undoOtherWords with kDelta, the sum of
+// the first enciphering round.
+void decipherToLengthWord(std::span<quint32> v, const XXteaKey &k)
+{
+    // The sum starts where enciphering left it (modulo 2^32), so the rounds are undone in reverse
+    // order.
+    quint32 sum = (6 + 52 / static_cast<quint32>(v.size())) * kDelta;
+    undoLastWord(v, sum, k);
+    while (sum != kDelta) {
+        undoOtherWords(v, sum, k);
+        sum -= kDelta;
+        undoLastWord(v, sum, k);
+    }
+}
+
+// The words of one message: up to 256 (1 KiB) stay on the stack, more go to the heap.
+using WordBuffer = QVarLengthArray<quint32, 256>;
+
+WordBuffer packWords(QByteArrayView data, qsizetype extra)
 {
     // The word count is rounded up, plus the extra words: 5 bytes with one extra word gives 3
-    // words, and the unused bytes stay zero.
-    std::vector<quint32> words((static_cast<std::size_t>(data.size()) + 3) / 4 + extra, 0);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        words[i / 4] |= static_cast<quint32>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+    // words, and the unused bytes are set to zero.
+    WordBuffer words((data.size() + 3) / 4 + extra);
+    const qsizetype whole = data.size() / 4;
+    qFromLittleEndian<quint32>(data.data(), whole, words.data());
+    std::fill(words.begin() + whole, words.end(), 0u);
+    for (qsizetype i = 4 * whole; i < data.size(); ++i)
+        words[whole] |= static_cast<quint32>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
     return words;
 }
 
-QByteArray unpackWords(const std::vector<quint32> &words)
+QByteArray unpackWords(const WordBuffer &words, qsizetype length)
 {
-    QByteArray out(static_cast<qsizetype>(words.size() * 4), Qt::Uninitialized);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        qToLittleEndian<quint32>(words[i], out.data() + 4 * i);
+    // All words are written, then the array is shortened in place to length bytes.
+    QByteArray out(words.size() * 4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(words.data(), words.size(), out.data());
+    out.truncate(length);
     return out;
 }
 
@@ -72,23 +112,8 @@
     const std::size_t n = v.size();
     if (n < 2)
         return;
-    quint32 rounds = 6 + 52 / static_cast<quint32>(n);
-    // The sum starts where enciphering left it (modulo 2^32), so the rounds are undone in reverse
-    // order.
-    quint32 sum = rounds * kDelta;
-    quint32 y = v[0];
-    quint32 z;
-    do {
-        const quint32 e = (sum >> 2) & 3;
-        std::size_t p = n - 1;
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
-        sum -= kDelta;
-    } while (--rounds);
+    decipherToLengthWord(v, k);
+    undoOtherWords(v, kDelta, k);
 }
 
 XXteaKey xxteaKey(QByteArrayView key)
@@ -103,29 +128,36 @@
 {
     if (data.isEmpty())
         return {};
-    std::vector<quint32> words = packWords(data, 1);
+    WordBuffer words = packWords(data, 1);
     // 5 data bytes become 2 data words and a length word holding 5, and 12 bytes come out.
     words.back() = static_cast<quint32>(data.size());
     xxteaEncipherWords(words, xxteaKey(key));
-    return unpackWords(words);
+    return unpackWords(words, words.size() * 4);
 }
 
 QByteArray xxteaDecipher(QByteArrayView data, QByteArrayView key) noexcept
 {
-    // The vector allocation can throw; the catch keeps the noexcept promise by returning empty.
+    // The result and the words of a long message are allocated, which can throw; the catch keeps
+    // the noexcept promise by returning empty.
     try {
         if (data.isEmpty())
             return {};
-        std::vector<quint32> words = packWords(data, 0);
-        xxteaDecipherWords(words, xxteaKey(key));
+        WordBuffer words = packWords(data, 0);
+        // A single word could only be the length word, with no data before it.
+        if (words.size() < 2)
+            return {};
+        const XXteaKey k = xxteaKey(key);
+        decipherToLengthWord(words, k);
         const qint64 have = 4 * static_cast<qint64>(words.size());
         const qint64 m = words.back();
         // With 12 bytes, have is 12 and the length must be 5 to 8, meaning the data reached into
-        // the second word. Most wrong keys or partial messages fail here.
+        // the second word. Most wrong keys or partial messages fail here, before the data words
+        // are finished.
         if (m < have - 7 || m > have - 4)
             return {};
+        undoOtherWords(words, kDelta, k);
         // Cutting to m drops both the zero fill and the length word.
-        return unpackWords(words).left(m);
+        return unpackWords(words, m);
     } catch (...) {
         return {};
     }
